When a language file contains an entry whose text is empty or consists only of spaces, that blank text still replaces the built-in French one. The widget it belongs to, such as a button, a menu item or a label, is then left with nothing to read. Translators can easily leave such entries in a half-finished file. A blank entry should count as a missing one, so the built-in text stays, in each window whose texts come from the language file. Tabs, no-break spaces and the wide space of East Asian text should count as blank too. Entries with visible text must be used exactly as written.

Applique starts from the built-in texts and then asks DonneTexteLangue for each number from 1 upwards. The only condition on replacing a default is that DonneTexteLangue returns true. Nothing looks at what is in t, so a text with no visible character overwrites a usable default.

The declaration of DonneTexteLangue says that it returns false, with T empty, when the text is absent. An entry that exists but has nothing after its number is therefore probably reported as found, with an empty string. I still have to check how the loader treats such a line. An entry made of spaces is the clearer case: unless the loader trims it, it arrives as a non-empty string that looks the same to the user. The condition in Applique accepts both.

Suppose defauts[2] holds "Annulation" and the file supplies two spaces for number 2. Today DonneTexteLangue returns true, textes[2] becomes those two spaces, and the button shows nothing. With the new condition, TexteBlanc removes both spaces, reaches the end of the string and returns true, so textes[2] stays "Annulation". If the file supplies "Cancel" instead, no blank matches at the letter C, TexteBlanc returns false at once, and textes[2] becomes "Cancel" as it does now.

Checking t.empty() alone would be shorter, but it would miss the space-only entry, which is just as unreadable. The standard isspace function is not a good fit either. It works on single bytes and depends on the locale, while these texts are UTF-8, where a no-break space takes two bytes and an ideographic space takes three. I prefer a small table of complete UTF-8 sequences, compared at the front of a string_view. The table holds the space, the tab, the no-break space, its narrow form used in French typography, and the ideographic space that an East Asian input method produces.

Matching whole sequences also avoids a trap. The byte 0xA0 can appear inside an ordinary letter: "à" is 0xC3 0xA0, for instance. A byte-wise test for 0xA0 could mistake part of that letter for a space, whereas here the front of "à" matches none of the entries and the text counts as visible. The loop always terminates, because each pass either returns or drops at least one byte.

I considered trimming the accepted texts while looking at their spaces, but decided against it. A translator may have put a leading or trailing space there on purpose, and changing it would alter texts that display correctly today. TexteBlanc therefore only answers a question, and t is assigned untouched. Another option is to make DonneTexteLangue itself report a blank entry as absent. It is declared for other sections as well, including program messages and journal texts, so that would reach further than the window texts, and other callers may rely on its present answer.

Applique takes the window, its defaults and its destination as parameters, so the rule belongs there rather than in the individual functions that refresh each window. The preferences code calls all six of those functions, and their signatures do not need to change. The comment above Applique currently says that a text found in the file replaces the built-in one, which becomes false for a blank entry. It has to state the new rule, and so does the comment inside the loop.

A test should load a language file with one empty entry, one made of spaces, one made of a no-break space and one ordinary translation, then refresh a window. The first three should give the built-in texts and the last one the translation. A text with a space at each end and a word between them should come through with both spaces, which pins down that nothing is trimmed. It is also worth switching from a complete language to one with a blank entry, to confirm that the built-in text appears and not the previous language's text.

@@ -1,7 +1,9 @@
 // The built-in (French) texts of the windows and their replacement from the language file.
 // Each window keeps its texts in its model, indexed by the number the language file uses, so
-// that a front end only copies them onto its widgets.
+// that a front end only copies them onto its widgets. A built-in text gives way only to a text
+// with something to read in it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -11,6 +13,29 @@
 namespace zel {
 
 namespace {
+
+// The characters that leave nothing to read on a widget, in UTF-8: space, tab, no-break space,
+// narrow no-break space and ideographic space.
+constexpr std::string_view Blancs[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// True when `texte` is empty or holds nothing but the characters of Blancs. Whole sequences are
+// compared, since a byte of a blank may also be part of a letter ("à" ends in 0xA0).
+bool TexteBlanc(std::string_view texte) {
+    while (!texte.empty()) {
+        size_t n = 0; // bytes of the blank at the front of `texte`, 0 when there is none
+        for (const std::string_view blanc : Blancs) {
+            if (texte.starts_with(blanc)) {
+                n = blanc.size();
+                break;
+            }
+        }
+        if (n == 0) return false;
+        texte.remove_prefix(n);
+    }
+    return true;
+}
 
 // The main window's built-in texts, built once on first call; each entry sits at the number the
 // language file uses for it, and slot 0 is left empty because lookups start at 1.
@@ -127,8 +152,9 @@
     return t;
 }
 
-// A text found in the language file replaces the built-in one; a text the file lacks is the
-// built-in one, not what an earlier language left there.
+// A text found in the language file replaces the built-in one, exactly as the file gives it; a
+// text the file lacks or leaves blank is the built-in one, not what an earlier language left
+// there.
 void Applique(TFenetre fenetre, const std::vector<std::string>& defauts,
               std::vector<std::string>& textes) {
     // Resetting to the defaults first also sizes `textes` to the table, so a front end can index
@@ -137,8 +163,10 @@
     // Starts at 1, so slot 0 keeps the empty default and is never asked of the language file.
     for (size_t i = 1; i < defauts.size(); ++i) {
         std::string t;
-        // When DonneTexteLangue returns false, the default copied above stays in place.
-        if (DonneTexteLangue(fenetre, static_cast<int32_t>(i), t)) textes[i] = t;
+        // The default copied above stays in place when DonneTexteLangue returns false, and also
+        // when the text it found is blank: the widget would show nothing.
+        const bool trouve = DonneTexteLangue(fenetre, static_cast<int32_t>(i), t);
+        if (trouve && !TexteBlanc(t)) textes[i] = t;
     }
 }
 
